The shop's open and closed states are each spelled out piece by piece: scene start sets the doors, flag, status text and sign one by one, and ToogleShop() repeats that work in two mirrored branches. UsePcAction() and ClosePcAction() likewise list the same five pieces with opposite values. A piece added to one side is easily forgotten on the other, which could leave a closed shop with an open sign or a player without control. Make each of these two switches live in one place. What the player sees, and the order of steps when the shop is toggled, must stay as they are.

The shop has two switches that behave like a boolean but are written as separate lists. One is open against closed, the other is the PC view against walking. For the first, Start() closes the doors, clears isShopOpen, calls SetStatus(false) and turns the sign with ToggleBoard(false). ToogleShop() then has a closing branch with the same four steps and an opening branch with the opposite values plus the customer spawning. SetStatus() itself handles only the HUD text, despite a name that suggests the whole state.

The PC view has the same shape. UsePcAction() and ClosePcAction() both go through the delivery panel, PlayerUiCanvas, PcUiCanvas, PcCamera and crntPlayer, in the same order and with every boolean inverted. The comment in ClosePcAction() even warns that anything switched in UsePcAction() needs its counterpart there, above all the player's control. A rule that has to be kept by reading a comment is better kept by the code. The only real difference between the two methods is the button click sound, which belongs to opening the PC.

For the shop I let SetStatus(bool open) apply the whole state. It is already a private member, it already takes the right argument, and both Start() and ToogleShop() already call it. A new member function would need a change to the class declaration, and there is no need for that when the existing method can carry the job. ToogleShop() then becomes a call with !isShopOpen, and Start() a call with false.

For the PC view there is no existing member to widen, so I add a small function in the anonymous namespace, next to Show() and Outline(), that takes the GameManager and a boolean. The pieces it touches are public members, so it needs no special access. I considered having ClosePcAction() and UsePcAction() share a lambda or call each other with a flag, but their signatures are used by other code and a plain helper reads better. The two public methods stay as thin names for the two directions, which is what the HUD code calls.

The order inside the open branch deserves care. Today the sequence is status text, doors, isShopOpen, CheckCusSpawnCondition(), SpawnCustomers(), and then the sign. The flag is set before spawning, and the spawner probably relies on that. It would be tidier to keep spawning in ToogleShop() after the state is applied, but then the sign would turn before the customers are brought in. I therefore keep the spawning inside SetStatus(), under a test for open and between the flag and the sign, so the toggle runs the same steps in the same order.

The separate SpawnCustomers() call after CheckCusSpawnCondition() looks redundant, but I leave it in. The name of CheckCusSpawnCondition() suggests that it may decline to spawn, and in that case the second call still asks the spawner to run. Folding the two calls together would be a behaviour change hidden in a cleanup. The null checks on _OfficeDoors, SignBoard and Cspawner also stay, so a scene without one of them still gets the remaining steps.

Start() is the one place where the order shifts slightly. At present it closes the doors and clears the flag before writing the status text; with the shared method the text is written first, as ToogleShop() already does when closing. The text is a plain assignment to the HUD, all of it happens within one call, and the doors are still told to close before the flag is cleared, so I expect nothing to depend on the difference. Its comment about setting each piece there has to change, because the pieces are no longer listed in Start().

Take ToogleShop() with isShopOpen false. The present code enters the else branch, writes the open status, opens the doors, sets the flag to true, spawns and calls ToggleBoard(true). The new code calls SetStatus(true), which does exactly that sequence. With isShopOpen true, the present code takes the first branch, and the new code calls SetStatus(false), which writes the closed status, closes the doors, clears the flag, skips the spawning and calls ToggleBoard(false). The argument is evaluated before the call, so changing isShopOpen inside it cannot disturb the result.

For the PC, UsePcAction() now passes true: the panel call gets false, PlayerUiCanvas is hidden, PcUiCanvas and the PcCamera object are switched on, and crntPlayer is disabled. ClosePcAction() passes false, and each of those five values inverts, matching what its own lines do today. The comment about the player staying at the desk moves along with the line it explains.

Tests should pin down the round trips. Toggling twice from a closed shop should give isShopOpen true and then false, with the HUD text equal to StatusLine(true) and then StatusLine(false). Opening and closing the PC should leave PlayerUiCanvas active, PcUiCanvas and the camera object inactive, and crntPlayer enabled. A start with isShopOpen preset to true is also worth a case, since it must still end closed and bring in no customers.

@@ -47,6 +47,17 @@
     if (outline) outline->SetEnabled(on);
 }
 
+// Switches between the office-PC view (on) and walking (off). Both directions go through the same
+// pieces, so whatever the PC view takes away, above all the player's control, comes back with off.
+void SetPcView(GameManager& shop, bool on) {
+    if (DeliveryManager::Instance) DeliveryManager::Instance->CheckAndActivatePanel(!on);
+    Show(shop.PlayerUiCanvas, !on);
+    Show(shop.PcUiCanvas, on);
+    if (shop.PcCamera) shop.PcCamera->sceneObject()->SetActive(on);
+    // The player stays at the desk: the walking keys must not move it behind the screen.
+    if (shop.crntPlayer) shop.crntPlayer->SetEnabled(!on);
+}
+
 }  // namespace
 
 std::string GameManager::RedString(const std::string& valueNext) {
@@ -89,12 +100,9 @@
     // Has to follow the branch above, because StartNewGame() is what sets _isTut.
     Show(questManager, !_isTut);
     TurnOnUnlockedEquipments();
-    // ToogleShop() would flip whatever state it found and play a click; setting each piece here
+    // ToogleShop() would flip whatever state it found and play a click; setting the state directly
     // ends in a closed shop whatever isShopOpen was before.
-    if (_OfficeDoors) _OfficeDoors->CloseDoors();
-    isShopOpen = false;
     SetStatus(false);
-    if (SignBoard) SignBoard->ToggleBoard(false);
     ResetPlayerPos();
 }
 
@@ -124,6 +132,19 @@
 void GameManager::SetStatus(bool open) {
     GameUIManager* hud = GameUIManager::Instance;
     if (hud && hud->OfficeStatus) hud->OfficeStatus->text = StatusLine(open);
+    if (_OfficeDoors) {
+        if (open)
+            _OfficeDoors->OpenDoors();
+        else
+            _OfficeDoors->CloseDoors();
+    }
+    isShopOpen = open;
+    // Customers come in only once the flag says open.
+    if (open) {
+        CheckCusSpawnCondition();
+        if (Cspawner) Cspawner->SpawnCustomers();
+    }
+    if (SignBoard) SignBoard->ToggleBoard(open);
 }
 
 void GameManager::TurnOnUnlockedEquipments() {
@@ -138,19 +159,7 @@
     SoundsManager::Play(&SoundsManager::PlayBtnClick);
     if (GameUIManager::Instance && GameUIManager::Instance->ToogleOfficeBtn)
         GameUIManager::Instance->ToogleOfficeBtn->sceneObject()->SetActive(false);
-    if (isShopOpen) {
-        SetStatus(false);
-        if (_OfficeDoors) _OfficeDoors->CloseDoors();
-        isShopOpen = false;
-        if (SignBoard) SignBoard->ToggleBoard(false);
-    } else {
-        SetStatus(true);
-        if (_OfficeDoors) _OfficeDoors->OpenDoors();
-        isShopOpen = true;
-        CheckCusSpawnCondition();
-        if (Cspawner) Cspawner->SpawnCustomers();
-        if (SignBoard) SignBoard->ToggleBoard(true);
-    }
+    SetStatus(!isShopOpen);
     // The player may still be standing at the sign board, so no exit event has cleared the
     // outline; CharacterHandler lights it again on the next entry.
     Outline(SignBoardOutline, false);
@@ -177,22 +186,11 @@
 
 void GameManager::UsePcAction() {
     SoundsManager::Play(&SoundsManager::PlayBtnClick);
-    if (DeliveryManager::Instance) DeliveryManager::Instance->CheckAndActivatePanel(false);
-    Show(PlayerUiCanvas, false);
-    Show(PcUiCanvas, true);
-    if (PcCamera) PcCamera->sceneObject()->SetActive(true);
-    // The player stays at the desk: the walking keys must not move it behind the screen.
-    if (crntPlayer) crntPlayer->SetEnabled(false);
+    SetPcView(*this, true);
 }
 
 void GameManager::ClosePcAction() {
-    // Undoes UsePcAction() piece by piece, so anything switched there needs its counterpart here,
-    // above all the player's control.
-    if (DeliveryManager::Instance) DeliveryManager::Instance->CheckAndActivatePanel(true);
-    Show(PlayerUiCanvas, true);
-    Show(PcUiCanvas, false);
-    if (PcCamera) PcCamera->sceneObject()->SetActive(false);
-    if (crntPlayer) crntPlayer->SetEnabled(true);
+    SetPcView(*this, false);
 }
 
 void GameManager::CheckEndDay() {
